The event routing test fetches the same probe records over and over. For every row of its table it asks for each plugin's write records and ioctl records again, and the log line and document checks at the end fetch them once more. The core has already stopped by then, so the records cannot change, and the cost grows with each row added to the table. Fetch each plugin's write and ioctl records a single time in that test and run the row, log line and document checks against them. Keep every check and every expected value as it is.

The expensive part of the routing test is its nested loop. For each row it goes through the five entries of `files`, and for each of them it evaluates `Calls(plugin.second, "write")` and `Calls(plugin.second, "ioctl")`. `Calls` is the fixture's reader for the record lines of a probe, so each evaluation probably reads and splits the plugin's record file again. That makes ten fetches per row, all of them returning the same lines as for the row before.

The cause is that the fetch sits inside the row loop although it does not depend on the row. Only the filter `WithText(..., row.text)` does. The records are also final at this point: `StopWith` signals the core and returns its exit status, so after a successful stop no probe is left to append a line. The fetch can therefore move in front of the loop, provided it stays after the stop.

I want a small struct, `Deliveries`, with the two lists `writes` and `ioctls`, and a map from the plugin's letter to its `Deliveries`, filled in one pass over `files`. The letter is already the key of `files`, so the row loop finds the lists with `deliveries.at(plugin.first)`. I choose `at` over `operator[]` for the checks because a mistyped letter then throws, whereas `operator[]` would create an empty list and let an expectation of zero pass unnoticed.

One alternative is to swap the loops, with plugins outside and rows inside, and keep two local vectors per plugin. That saves the same fetches in the loop, but the checks after it also need the write records of `p.so` and `q.so` and the ioctl records of `q.so` and `n.so`, and they would have to fetch them again. It would also change the order in which failures are reported. Another alternative is to cache inside `Calls` itself. That is the wrong level, since the fixture also waits for records while the core is still running, and there a remembered answer would be stale. Holding the lists in the one test that knows the core has ended avoids that risk.

Take the row `r-q`. Today it causes ten fetches, finds one write in `p.so` and none elsewhere, and the next row would start again from the files. With the lists held, the ten fetches happen once before the first row, and `r-q` only filters vectors in memory, with the same result of one write for `p`. The log line check behaves alike: `successfully started core` is looked up in `deliveries.at('p').writes` and must still be found once, while `deliveries.at('q').writes` must still give 0.

The request checks have a smaller version of the same repetition, because the `r-req` record of `r.so` is fetched and filtered once for its count and once more for its `req` field. I keep the filtered list in `requests` and use it for both. As the second check indexes element 0, I make the count check an `ASSERT_EQ`, so a missing request stops the test with a clear message before the index is used. The single request lookup for `p.so` is not repeated, so it can go on calling `Calls` directly.

What must not change is the meaning of the checks. The counts are still exact, the plugin name is still in the trace, and the `code`, `dsize` and `len` fields are still compared for each matching ioctl record. If a probe has recorded nothing, its list is empty and every expected delivery fails with a count of 0, as before. The one rule a later reader could break is the timing, so the comment on `Deliveries` says that the lists are a copy to be taken only after the stop.

No new test is needed, since the routing test itself pins the behaviour. I don't expect a dramatic difference in total run time, because starting and stopping the core probably takes the larger share. The gain is that the number of fetches now depends on the number of plugins alone, so another row costs only a search in memory.

@@ -32,6 +32,14 @@
     for (const std::string &line : raised) all += (all.empty() ? "" : " ") + Field(line, "result");
     return all;
 }
+
+// What one plugin got through Write and through IOCTL, for a test that looks at the same records
+// for many events: Calls fetches them anew each time. This is a copy, so take it only after
+// StopWith, when no probe can add to its records any more.
+struct Deliveries {
+    std::vector<std::string> writes;
+    std::vector<std::string> ioctls;
+};
 
 }  // namespace
 
@@ -88,6 +96,14 @@
         {"r-q", "p", ""},           // queued form of 0x1000000 is 0x2000000
     };
     const std::map<char, std::string> files = {{'s', "s.so"}, {'p', "p.so"}, {'q', "q.so"}, {'n', "n.so"}, {'r', "r.so"}};
+    // Fetched once per plugin and not once per row: the core has exited, so every row would get
+    // the same records again.
+    std::map<char, Deliveries> deliveries;
+    for (const auto &plugin : files) {
+        Deliveries &got = deliveries[plugin.first];
+        got.writes = Calls(plugin.second, "write");
+        got.ioctls = Calls(plugin.second, "ioctl");
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         for (const auto &plugin : files) {
@@ -96,8 +112,8 @@
             const bool ioctl = std::string(row.ioctls).find(plugin.first) != std::string::npos;
             // Exact counts, not mere presence: r-5 matches s by one class bit and p by another,
             // and a plugin that matched by several bits must still get the event once.
-            EXPECT_EQ(write ? 1u : 0u, WithText(Calls(plugin.second, "write"), row.text).size());
-            const auto ioctls = WithText(Calls(plugin.second, "ioctl"), row.text);
+            EXPECT_EQ(write ? 1u : 0u, WithText(deliveries.at(plugin.first).writes, row.text).size());
+            const auto ioctls = WithText(deliveries.at(plugin.first).ioctls, row.text);
             EXPECT_EQ(ioctl ? 1u : 0u, ioctls.size());
             for (const std::string &line : ioctls) {
                 EXPECT_EQ("2", Field(line, "code"));
@@ -109,17 +125,18 @@
         }
     }
     // Requests: the request form of 0x1000000 is 0x800000, and only readers get them.
-    EXPECT_EQ(1u, WithText(Calls("r.so", "request"), "r-req").size());
-    EXPECT_EQ("3", Field(WithText(Calls("r.so", "request"), "r-req")[0], "req"));
+    const auto requests = WithText(Calls("r.so", "request"), "r-req");
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("3", Field(requests[0], "req"));
     EXPECT_EQ(0u, WithText(Calls("p.so", "request"), "r-req").size());
     // The core's log lines: type 0x1000002 matches as 0x2000002.
-    EXPECT_EQ(1u, WithText(Calls("p.so", "write"), "successfully started core").size());
+    EXPECT_EQ(1u, WithText(deliveries.at('p').writes, "successfully started core").size());
     // A shared bit is not enough: 0x2000002 and q's mask6=0x1000002 have 0x2 in common, yet q gets
     // no log line because 0x2000000 is missing from its mask.
-    EXPECT_EQ(0u, WithText(Calls("q.so", "write"), "successfully started core").size());
+    EXPECT_EQ(0u, WithText(deliveries.at('q').writes, "successfully started core").size());
     // The core's documents reach every plugin through IOCTL code 2.
-    EXPECT_EQ(1u, WithText(Calls("q.so", "ioctl"), "<?xml ?><Oxlet Delta=\"0\"><Modules>").size());
-    EXPECT_EQ(1u, WithText(Calls("n.so", "ioctl"), "<?xml ?><Oxlet Delta=\"0\"><Memory").size());
+    EXPECT_EQ(1u, WithText(deliveries.at('q').ioctls, "<?xml ?><Oxlet Delta=\"0\"><Modules>").size());
+    EXPECT_EQ(1u, WithText(deliveries.at('n').ioctls, "<?xml ?><Oxlet Delta=\"0\"><Memory").size());
     std::string message;
     EXPECT_FALSE(sim.receiveMessage(message, 100)) << "nothing reached the parent";
 }
